In the Code view's line editor, the key handlers mix deciding what a key means with acting on it. The press handler spells out accept-and-return separately for undo and redo, and works out inline, in nested loops and conditions, whether the bytes column swallows a typed character. The release handler repeats the same signal for F2, F3 and F4. This makes the handlers hard to read and easy to break when a key rule changes. Please simplify them so that each of these decisions is stated once, apart from the action. Every key must behave exactly as it does today.

`keyPressEvent` and `keyReleaseEvent` each do two jobs at once: they classify a key, and they act on the classification. The undo and redo keys already have a classifier, `FieldStepOf`, which turns a `QKeyEvent` into `Undo`, `Redo` or `None`. The other decisions have none, so their conditions sit in the middle of the handlers. That is the awkwardness I want to remove, without changing what any key does.

The first case is the switch on `FieldStepOf(event)` at the top of `keyPressEvent`. Its `Undo` and `Redo` branches differ only in calling `undo()` or `redo()`; both then accept the event and return. The `None` branch is there only to break out. What the code means is "if this is one of the field's own steps, perform it and stop", and twelve lines of switch hide that.

The second case is the filter of the bytes column. It computes `mods` and a `shortcut` flag, tests `EditColumn`, loops over `event->text()` and returns from inside the loop. The question it answers is a plain yes or no: does this key type a character that the column swallows? The answer depends only on the key event, while the column test depends on the view. I want those two parts separate, so that the handler reads as one condition followed by one action.

The third case is `keyReleaseEvent`. Inside the `isAutoRepeat` guard, a switch emits `commandKeyReleased` three times with three different commands. The signal is the same each time and only the argument varies, so the switch is really a mapping from key to command. Written as a function that returns the command, the handler needs a single `emit`.

I follow the pattern that `FieldStepOf` sets: small free functions in the anonymous namespace that take a `const QKeyEvent*` and return what the key means. `TypesSwallowedChar` answers the bytes column question, and `ReleaseCommandOf` gives the command for a released key. Neither needs the widget's state, so they do not have to be members, and the class declaration stays as it is. I keep the `m_view.EditColumn == kColumnBytes` test in the handler, because that is the only part of the filter that concerns the view.

For the release mapping I return `std::optional<Command>` rather than a sentinel value. Most keys ask for nothing on release, and an empty optional says so without giving a special meaning to some command number. It requires including `<optional>`. The program also has `FunctionKeyCommand`, which maps the function key commands such as `F2Down` to the Go commands. It starts from command numbers and not from Qt key codes, however, so a switch on `Qt::Key_F2` and its neighbours would still be needed in front of it. Mapping the Qt key directly is shorter and easier to follow.

The auto-repeat check moves into `ReleaseCommandOf`, because it belongs to the same question: a release that is reported while the key is still held asks for no command. The handler must still pass every release to `QLineEdit::keyReleaseEvent`, including auto-repeated ones and those that emitted a command. That call stays after the `emit` and outside any condition, so both the order and the coverage are the same as now.

The modifier rule in the filter deserves the most care. Ctrl or Meta without Alt marks an editing shortcut, and such a key must never be swallowed. Ctrl together with Alt is how AltGr arrives on some keyboards, and that does type a character. I carry the expression over unchanged along with its comment, and `TypesSwallowedChar` returns false for a shortcut before it looks at the text. Simplifying it to "any Ctrl means shortcut" would let AltGr characters into the bytes column.

Take the key G pressed without modifiers while the bytes column is being edited. At present `shortcut` is false, the loop reaches `'g'`, and `BytesColumnSwallows` is true for it because it is printable and not a hex digit, so the event is accepted and the handler returns. With the helper, `TypesSwallowedChar` returns true for the same character, and the handler accepts and returns. For Ctrl+V, `shortcut` is true today and the loop is skipped; the helper returns false at the same test, and the key carries on to the rest of the handler. In another column the `EditColumn` comparison fails first in both forms.

For a release of F3, the present switch emits `commandKeyReleased(Command::FollowSubroutine)`, and the base class then gets the event. In the new form `ReleaseCommandOf` returns `Command::FollowSubroutine`, the one `emit` sends it, and the base class gets the event as before. If the same release is flagged as auto-repeat, the guard skips the switch today; the helper returns `std::nullopt`, so nothing is emitted and only the base class call runs. A release of any other key, such as F5, takes the default branch in both forms and emits nothing.

Two smaller adjustments follow. `mods` is no longer a local of `keyPressEvent`, so `plain` has to read `event->modifiers()` itself; the `Qt::KeypadModifier` mask and the comparison stay the same. In `event`, the `key` local exists only to be handed to `FieldStepOf`, so I fold the cast and the step into an `if` with an initializer. The press handler then opens with the same form, which makes it easy to see that claiming a step and performing it rest on the same classification.

I deliberately do not merge those two handlers any further. `event` asks `isUndoAvailable()` or `isRedoAvailable()` and may let the key through, while `keyPressEvent` performs the step and accepts the event whatever the history holds. A shared function would need a flag to tell the two apart, and it would blur a difference that matters: the override stage decides whether the field or the frame gets the key.

Since behaviour is meant to stay the same, a test should pin it down from outside, by sending key events to the widget and watching its text and signals. The useful cases are a non-hex letter swallowed in the bytes column but typed in the instruction column, the same letter with Ctrl and Alt both held still swallowed, and Ctrl+V still reaching the field. For releases, F2, F3 and F4 should each emit their command exactly once, and an auto-repeated release should emit none. An undo key followed by a redo key should take typed text back and restore it. All of these should hold equally before and after the restructuring.

@@ -1,6 +1,8 @@
 #include "codeview/line_editor_widget.h"
 
 #include <QKeyEvent>
+
+#include <optional>
 
 #include "codeview/code_geometry.h"
 #include "codeview/line_editor_rules.h"
@@ -46,6 +48,34 @@
   return FieldStep::None;
 }
 
+// Whether the key types a character that the bytes column swallows. Ctrl and Meta combinations
+// are the editing shortcuts, not typing (Ctrl+Alt is AltGr on some keyboards, which types).
+bool TypesSwallowedChar(const QKeyEvent* key) {
+  const Qt::KeyboardModifiers mods = key->modifiers();
+  const bool shortcut = (mods & (Qt::ControlModifier | Qt::MetaModifier)) && !(mods & Qt::AltModifier);
+  if (shortcut) return false;
+  for (QChar c : key->text()) {
+    if (BytesColumnSwallows(c.unicode())) return true;
+  }
+  return false;
+}
+
+// The command that a key asks for when it is released, if any. The releases that an
+// auto-repeating key reports while it is still held ask for none.
+std::optional<Command> ReleaseCommandOf(const QKeyEvent* key) {
+  if (key->isAutoRepeat()) return std::nullopt;
+  switch (key->key()) {
+    case Qt::Key_F2:
+      return Command::FollowJump;
+    case Qt::Key_F3:
+      return Command::FollowSubroutine;
+    case Qt::Key_F4:
+      return Command::ReturnFromSubroutine;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 bool LineEditor::event(QEvent* event) {
@@ -53,9 +83,7 @@
   // has typing of its own to undo or redo. Otherwise it lets them through, as right after Enter
   // put a commit into effect and refilled it: Ctrl+Z then takes the commit back.
   if (event->type() == QEvent::ShortcutOverride) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    const FieldStep step = FieldStepOf(key);
-    if (step != FieldStep::None) {
+    if (const FieldStep step = FieldStepOf(static_cast<QKeyEvent*>(event)); step != FieldStep::None) {
       const bool own = step == FieldStep::Undo ? isUndoAvailable() : isRedoAvailable();
       event->setAccepted(own);
       return own;
@@ -65,31 +93,20 @@
 }
 
 void LineEditor::keyPressEvent(QKeyEvent* event) {
-  switch (FieldStepOf(event)) {
-    case FieldStep::Undo:
+  if (const FieldStep step = FieldStepOf(event); step != FieldStep::None) {
+    if (step == FieldStep::Undo) {
       undo();
-      event->accept();
-      return;
-    case FieldStep::Redo:
+    } else {
       redo();
-      event->accept();
-      return;
-    case FieldStep::None:
-      break;
+    }
+    event->accept();
+    return;
   }
-  // Ctrl and Meta combinations are the editing shortcuts, not typing (Ctrl+Alt is AltGr on
-  // some keyboards, which types).
-  const Qt::KeyboardModifiers mods = event->modifiers();
-  const bool shortcut = (mods & (Qt::ControlModifier | Qt::MetaModifier)) && !(mods & Qt::AltModifier);
-  if (m_view.EditColumn == kColumnBytes && !shortcut) {
-    for (QChar c : event->text()) {
-      if (BytesColumnSwallows(c.unicode())) {
-        event->accept();
-        return;
-      }
-    }
+  if (m_view.EditColumn == kColumnBytes && TypesSwallowedChar(event)) {
+    event->accept();
+    return;
   }
-  const bool plain = (mods & ~Qt::KeypadModifier) == Qt::NoModifier;
+  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -112,21 +129,7 @@
 }
 
 void LineEditor::keyReleaseEvent(QKeyEvent* event) {
-  if (!event->isAutoRepeat()) {
-    switch (event->key()) {
-      case Qt::Key_F2:
-        emit commandKeyReleased(Command::FollowJump);
-        break;
-      case Qt::Key_F3:
-        emit commandKeyReleased(Command::FollowSubroutine);
-        break;
-      case Qt::Key_F4:
-        emit commandKeyReleased(Command::ReturnFromSubroutine);
-        break;
-      default:
-        break;
-    }
-  }
+  if (const std::optional<Command> command = ReleaseCommandOf(event)) emit commandKeyReleased(*command);
   QLineEdit::keyReleaseEvent(event);
 }
 
